`Factory::New` and `Factory::Open` run once for each object that a client creates or opens, and both do avoidable heap work when the call succeeds. `Open` converts the class name and formats its failure text before anything has failed. Both functions also build the short argument list of the request in heap memory, even when it holds only a small identifier or an omitted initial value. Please remove this overhead for ordinary successful calls with short values. Long values must still work up to today's size limit, and the request contents, error texts and order of checks must stay the same.

`Open` computes `failure` right after the connection check. That means a UTF-8 conversion of `className`, a `formatText` call and a concatenation with a space, all before `FlushPendingSets` has run. The string is read in only three places: when the flush fails, when the concurrency argument has the wrong type, and when `OpenObject` does not return 1. A successful open builds the text and then destroys it unread.

The second cost is the default-constructed `ListBuilder inner` in both functions. That constructor makes a builder that owns its storage in a vector, with a capacity of up to 65534 bytes. According to the class's header the owned storage grows, so I assume it is not reserved in full at the start, but the first element still needs at least one allocation. The lists here are usually tiny. `New` appends one wide element, which is empty when `init` is omitted, and `Open` appends the identifier and sometimes a level.

For the failure text I turn `failure` into a lambda that captures `className` and builds the same string when called. `className` is a view that the caller keeps alive for the whole call, so capturing the view by value is safe. Writing the expression out at each of the three raises would also work, but then the single trailing space used by `Open` would be repeated three times, and it is easy to confuse with the two spaces that `New` puts before the last error.

For the list, `ListBuilder` already has a constructor that builds in storage owned by the caller and never allocates. The storage that comes to mind first is the link's `EncodeBuffer`, but `OpenObject` wraps `inner` in a larger body of its own and probably builds that body in the same buffer. Using it for `inner` could overwrite the list while it is being copied. A local array on the stack avoids that question, and it lives until the function returns, which is after `OpenObject` has finished with the list.

External storage has a fixed size, and an element that does not fit marks the builder as overflowed, which makes the link refuse the request. A stack buffer used unconditionally would therefore break long initial values that work today. So the choice has to depend on the size of the value: `listFor` returns a builder over the 512-byte array only when the value's bytes leave 64 bytes free, and otherwise returns the same owning builder as now. Values of up to 448 bytes use the array.

The 64 spare bytes have to cover everything besides the value itself. That is the element headers of a few bytes each, one byte if `value` rounds an odd length up to even, and the decimal text of the level, which is at most 20 characters for a 64-bit `long`. This comes to well under 64. `raw` can only shorten the identifier, because it trims a terminator, so `identifier.size()` is a safe upper bound for both branches in `Open`.

In `New` the size is known only after the value has been converted, so the builder has to be created after `ValueToServerText`. Raw server text is also widened before it is appended, and the widened length is the one that counts. I therefore store the widened text in `initial.Text` and append from there in both cases. This leaves a single `wide` call and a single length to measure, and a failed conversion still raises before any list exists.

As an example, take `Open` with `kOpenById`, a 4-byte identifier and no concurrency. At present it formats the failure text, allocates list storage, sends the request and discards the text. With the change it formats nothing, and since 4 is below 448, the element goes into the stack array. The list passed to `OpenObject` holds the same bytes. If `concurrency` is a string instead, `failure()` is evaluated inside the raise and gives the same text as before, followed by the `ThirdParamInteger` text.

For `New`, an initial text of 224 characters takes 448 bytes as UTF-16 and still uses the array. One of 225 characters takes 450 bytes and gets the owning builder, exactly as today. A value too large for 65534 bytes also reaches the owning builder, so it overflows at the same point as it does now. With `init` omitted, the text is empty and `New` still sends one empty wide element.

Tests should pin down that the request is independent of which storage is used. Useful cases are `New` with 224 and 225 characters, and `Open` with identifiers of 448 and 449 bytes together with a concurrency level, comparing the elements that the server receives. The three failure paths of `Open` should be checked for their exact text, because they now build it at the point of failure. The saved allocations do not show up in any result, so they would need a profiler or a counting allocator to confirm.

@@ -11,6 +11,10 @@
 #include <text/Compare.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kesto::object {
 
@@ -32,6 +36,22 @@
   return !v || v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// Stack storage for the argument list of a new or open request, which is short as a rule.
+using InlineStorage = std::array<std::uint8_t, 512>;
+
+// Kept free in InlineStorage beside the value's own bytes: the element headers, a length rounded
+// up to even and the decimal text of a concurrency level.
+constexpr std::size_t kInlineSpare = 64;
+
+// A builder for a list around one value of valueBytes bytes: in storage, without allocating, when
+// the list is sure to fit; otherwise one that owns its memory and takes the full list size.
+// storage must outlive the builder.
+ListBuilder listFor(std::size_t valueBytes, InlineStorage& storage) {
+  if (valueBytes <= storage.size() - kInlineSpare)
+    return ListBuilder(std::span<std::uint8_t>(storage));
+  return ListBuilder();
+}
+
 // Releases a proxy that did not become valid and raises why.
 [[noreturn]] void raiseInvalid(Factory& factory, ServerProxy* proxy, std::u16string_view className) {
   std::string text = withLastError(formatText(TextId::CreateFailed, utf8(className)), "\n");
@@ -49,7 +69,6 @@
     Raise(formatText(TextId::CreateFailed, utf8(className)) + "  " + moduleState().LastErrorText);
   if (className.empty()) Raise(std::string(text(TextId::ClassNameMissing)));
   // The initial value goes in its server text form, as a property value would.
-  ListBuilder inner;
   ServerText initial;
   // Object references inside the value are written with ObjInstance::ReferenceText, and a failed
   // conversion raises with the last error.
@@ -57,10 +76,11 @@
     Raise(formatText(TextId::CreateFailed, utf8(className)) + "  " + moduleState().LastErrorText);
   // Raw server text is ANSI bytes and is widened first, so both forms enter the request as wide
   // text.
-  if (initial.Raw)
-    inner.wide(text::toWide(initial.Bytes, text::CodePage::Ansi));
-  else
-    inner.wide(initial.Text);
+  if (initial.Raw) initial.Text = text::toWide(initial.Bytes, text::CodePage::Ansi);
+  // The builder is chosen by the widened length; an omitted value is an empty element.
+  InlineStorage storage;
+  ListBuilder inner = listFor(initial.Text.size() * sizeof(char16_t), storage);
+  inner.wide(initial.Text);
   long ref = 0;
   std::u16string actual;
   if (channel_->OpenObject(className, inner, ServerLink::kNewObject, ref, actual) != 1)
@@ -72,8 +92,12 @@
 IDispatch* Factory::Open(std::uint8_t code, std::u16string_view className, Bytes identifier,
                          const VARIANT* concurrency) {
   if (!IsConnected()) Raise(NotConnectedText());
-  const std::string failure = formatText(TextId::CreateFailed, utf8(className)) + " ";
-  if (FlushPendingSets() < 0) Raise(failure + moduleState().LastErrorText);
+  // Called only where something failed, so that a successful open neither converts the class name
+  // nor formats a text.
+  const auto failure = [className] {
+    return formatText(TextId::CreateFailed, utf8(className)) + " ";
+  };
+  if (FlushPendingSets() < 0) Raise(failure() + moduleState().LastErrorText);
   std::optional<long> level;
   if (!isMissing(concurrency)) {
     // The concurrency level may be a 16- or 32-bit integer, held directly or by reference; any
@@ -85,9 +109,11 @@
     else if (type == VT_I4)
       level = byRef ? *concurrency->plVal : concurrency->lVal;
     else
-      Raise(failure + std::string(text(TextId::ThirdParamInteger)));
-  }
-  ListBuilder inner;
+      Raise(failure() + std::string(text(TextId::ThirdParamInteger)));
+  }
+  // Neither form of the identifier below takes more than its own bytes and the spare ones.
+  InlineStorage storage;
+  ListBuilder inner = listFor(identifier.size(), storage);
   // With the object-id code the identifier is inserted raw; the other codes send it as a value.
   if (code == ServerLink::kOpenByOid)
     inner.raw(identifier);
@@ -98,7 +124,7 @@
   long ref = 0;
   std::u16string actual;
   if (channel_->OpenObject(className, inner, code, ref, actual) != 1)
-    Raise(failure + moduleState().LastErrorText);
+    Raise(failure() + moduleState().LastErrorText);
   return ProxyForReply(ref, actual.empty() ? className : std::u16string_view(actual));
 }
 
